The server's Help command always answers the same five usage lines, whatever else the request carries. An operator cannot learn from it what a command does, what its arguments mean, what it answers, or that Stop is also accepted as Shutdown. Nor does it tell that Reset and GetStatistics are refused while there is no database.

Let Help take an optional command name as "P1" and answer with a description of that command, including whether it is available right now. An unknown name should fail as an unknown command does. Help without a name must keep its present answer.

Help in ProcessCommand builds an array from five fixed texts and returns it. It never looks at any other entry of the request, so a request with "P1" set to "Reset" gets the same array as a request without "P1". Four of the five texts are bare command names, and the fifth is the usage line of TestPublicParameters. That line names three arguments but does not say what they do.

The dispatch knows more than Help tells. The first branch accepts four spellings, "Shutdown", "ShutDown", "Stop" and "stop", while the list only has "Stop". The Reset and GetStatistics branches also require mDatabase, and without it those commands end in "No such method". An operator who reads "Reset" in the list and then gets that error has no way to learn the reason from the server.

The cause is that the knowledge about a command sits in two unconnected places: the string comparisons of the dispatch and the literal list in the Help branch. If I only wrote longer texts into the Help branch, there would be a third place, and the spellings given there could drift from the ones that the branches compare. I want one record per command that both the dispatch and Help read.

So I introduce a small constant structure, CommandInfo. It holds the accepted spellings, the usage line, a description, the argument texts, the answer and a needsDatabase flag. There is one constant per command, and kListedCommands fixes the order of the plain list. FindCommand turns a spelling into its record, and the branches of ProcessCommand compare the record's address instead of the text. A spelling that Help reports is then by construction one that the dispatch accepts.

I considered a map from names to handler functions, which would also remove the chain of branches. That would move every command body and probably need new member functions in the class declaration, which is far more than a description on request calls for. Constant records with the existing branches keep each command body where it is.

The alternative of putting the descriptions into the existing list is worse for callers. A client or a test may compare the five texts exactly, and the tests of the server core do send Help through ProcessCommand. I therefore build the plain list from the usage fields, in the order "Stop", "GetStatistics", the TestPublicParameters line, "GetDataFolderURLs", "Reset", with the same characters as today. Help has a record too, but it stays out of the list because it is not in it now. Asking Help about "Help" still works.

The database condition moves to one place. After the lookup, a record with needsDatabase set is dropped when mDatabase is null, so no branch matches and control reaches the final throw as it does today. The comment that explains this rule moves there with it, because the Reset and GetStatistics branches no longer test mDatabase themselves. The command text is still logged before the lookup, and the final throw still carries the text that the caller sent.

For the description I choose a dictionary rather than one long text, since the middleware's clients are programs as well as people. Its entries are "Usage", "Names", "Description", "Arguments", "Answer" and "Available". "Names" and "Arguments" are arrays, and "Arguments" is empty for a command that takes none. "Available" is a boolean: it is false only when the command needs a database and there is none.

Take a request with "M" set to "Help" and "P1" set to "ShutDown". Under the present lines the answer is the array of five texts. Under the new lines FindCommand returns the Stop record, and the answer is a dictionary with "Usage" equal to "Stop", "Names" holding "Stop", "stop", "Shutdown" and "ShutDown", an empty "Arguments" array and "Available" true.

Take "P1" set to "Reset" on a server whose database does not exist yet. Today that is again the five texts, "Reset" among them, although sending Reset at that moment throws. With the new lines the dictionary describes Reset and has "Available" false. For this to work, the Help branch has to call FindCommand on the asked name without applying the database rule, because an unavailable command is precisely the one whose description explains the refusal.

An unknown name needs a defined result. I throw the same "No such method" exception as the dispatch, with the asked name attached, so "P1" set to "RESET" fails in Help just as "M" set to "RESET" fails in the dispatch. Answering the plain list instead would hide a typing error. A "P1" that holds something other than a string should fail in NQ_DYNAMIC_CAST with an NQ_EException, the way a non-string "M" does.

An absent "P1" and one whose value is empty both mean that no name was given, and both get the list. An empty string is a different matter: it is probably a non-empty value to IsEmpty, so it would be looked up, match no spelling and throw. I accept that, since a name was passed and it names nothing. The one difference for existing callers is that a Help request which already carries a non-empty "P1" no longer gets the list. The usage lines never offered an argument for Help, so I expect few callers to depend on it.

The texts about arguments and answers have to agree with the command bodies. TestPublicParameters takes the ticket from "P2", or else loads it from the path in "P1", and "P3" makes it throw the first invalid parameter instead of listing it. "P1" is described as required, and whether the cast on it really runs when "P2" is given still has to be checked against that function. These texts are prose, so the compiler cannot keep them true, and whoever changes a command has to reread its record.

Tests should first pin the plain list: exactly the five texts in order, for both "Help" and "help", and also with an empty "P1". Next they should ask for each command by every spelling and check that "Names" contains the spelling asked with. Without a started server, "Available" should be false for "Reset" and "GetStatistics" and true for the others. Last, "RESET" and a numeric "P1" should throw NQ_EException, and sending Reset itself without a database should still throw.

@@ -5,7 +5,8 @@
  * database, its boot thread, the history, the access rights, the SOAP front and an optional
  * Bonjour registration; Stop dismantles these in roughly reverse order. RequestStop, callable from
  * any thread, sets a flag under mDatabaseMutex that the locator waits, the database load and the
- * Reset command all consult. ProcessCommand dispatches on the request's "M" entry.
+ * Reset command all consult. ProcessCommand dispatches on the request's "M" entry through the
+ * CommandInfo records, from which Help also lists the commands and describes a single one.
  */
 #include <app/DV_TServer.h>
 
@@ -72,6 +73,103 @@
         DV_LOG(0, "Loading the database failed: %s", e.what());
     }
     return 0;
+}
+
+// One command of ProcessCommand: the dispatch recognises it by its names, and Help describes it
+// with the rest. Unused places of the arrays are null.
+struct CommandInfo {
+    const char* names[4];  // every accepted spelling, the preferred one first
+    const char* usage;     // the command's line in the list that Help answers
+    const char* description;
+    const char* arguments[3];  // "P1" and on
+    const char* answer;
+    bool needsDatabase;  // recognised only while a database exists
+};
+
+constexpr CommandInfo kStopCommand = {
+    {"Stop", "stop", "Shutdown", "ShutDown"},
+    "Stop",
+    "Ends the server and asks the ServerLauncher not to relaunch it.",
+    {},
+    "1",
+    false};
+constexpr CommandInfo kGetStatisticsCommand = {
+    {"GetStatistics"},
+    "GetStatistics",
+    "Reports the statistics of the job database, the SOAP accesses and the proxy pools.",
+    {},
+    "A dictionary with \"Database\", \"SOAPAccessCount\" and \"Proxies\".",
+    true};
+constexpr CommandInfo kTestPublicParametersCommand = {
+    {"TestPublicParameters"},
+    "TestPublicParameters TicketPath [TK_TTicket] [ThrowIfInvalid(bool)]",
+    "Checks the public parameters of a ticket.",
+    {"P1 (string, required): the path from which the ticket is loaded unless P2 supplies it",
+     "P2 (TK_TTicket, optional): the ticket to check",
+     "P3 (bool, optional): true throws the first invalid parameter instead of listing it"},
+    "A dictionary with \"Valid\" and \"Invalid\".",
+    false};
+constexpr CommandInfo kGetDataFolderURLsCommand = {
+    {"GetDataFolderURLs"},
+    "GetDataFolderURLs",
+    "Lists the data folders of the SOAP front.",
+    {},
+    "An array of strings, empty while there is no SOAP front.",
+    false};
+constexpr CommandInfo kResetCommand = {
+    {"Reset"},
+    "Reset",
+    "Reloads the job database, unless a stop was requested.",
+    {},
+    "1, whether or not the reload took place.",
+    true};
+constexpr CommandInfo kHelpCommand = {
+    {"Help", "help"},
+    "Help [Command]",
+    "Lists the commands, or describes one of them.",
+    {"P1 (string, optional): the command to describe, in any spelling that is accepted"},
+    "An array of usage lines, or a dictionary that describes the command.",
+    false};
+
+// In the order in which Help lists them; Help itself is described but not listed.
+constexpr const CommandInfo* kListedCommands[] = {
+    &kStopCommand, &kGetStatisticsCommand, &kTestPublicParametersCommand,
+    &kGetDataFolderURLsCommand, &kResetCommand};
+
+bool HasName(const CommandInfo& command, const NQ_TString& name) {
+    for (const char* accepted : command.names) {
+        if (accepted != nullptr && name == accepted) return true;
+    }
+    return false;
+}
+
+// The command with that spelling, available or not; null when there is none.
+const CommandInfo* FindCommand(const NQ_TString& name) {
+    for (const CommandInfo* command : kListedCommands) {
+        if (HasName(*command, name)) return command;
+    }
+    return HasName(kHelpCommand, name) ? &kHelpCommand : nullptr;
+}
+
+template <typename Texts>
+NQ_TArray TextArray(const Texts& texts) {
+    NQ_TArray array;
+    for (const char* text : texts) {
+        if (text != nullptr) array.Append(NQ_TAny(NQ_TString(text)));
+    }
+    return array;
+}
+
+NQ_TDict DescribeCommand(const CommandInfo& command, bool haveDatabase) {
+    NQ_TDict result;
+    result.Add(NQ_TString("Usage"), NQ_TAny(NQ_TString(command.usage)));
+    result.Add(NQ_TString("Names"), NQ_TAny(TextArray(command.names)));
+    result.Add(NQ_TString("Description"), NQ_TAny(NQ_TString(command.description)));
+    result.Add(NQ_TString("Arguments"), NQ_TAny(TextArray(command.arguments)));
+    result.Add(NQ_TString("Answer"), NQ_TAny(NQ_TString(command.answer)));
+    result.Add(NQ_TString("Available"),
+               NQ_TAny(NQ_TBool(haveDatabase || !command.needsDatabase)));
+    return result;
 }
 
 NQ_TAny One() {
@@ -384,7 +482,12 @@
     const NQ_TString command = NQ_DYNAMIC_CAST(NQ_TString, request["M"]);
     DV_LOG(2, "Executing command: %s", command.c_str());
 
-    if (command == "Shutdown" || command == "ShutDown" || command == "Stop" || command == "stop") {
+    const CommandInfo* known = FindCommand(command);
+    // Reset and GetStatistics are recognised only while a database exists; otherwise they fall
+    // through to "No such method".
+    if (known != nullptr && known->needsDatabase && !mDatabase) known = nullptr;
+
+    if (known == &kStopCommand) {
         DV_LOG(0, "Stopping");
         // What waits for the installation gives up now, not once the loop has ended.
         RequestStop();
@@ -394,9 +497,7 @@
         answer = One();
         return;
     }
-    // Reset and GetStatistics are recognised only while a database exists; otherwise they fall
-    // through to "No such method".
-    if (command == "Reset" && mDatabase) {
+    if (known == &kResetCommand) {
         // As a client's refresh: events that come meanwhile wait and apply after the reload,
         // which would otherwise replace them with what it read before. A stop that came while
         // the command waited for the database makes it give way.
@@ -409,7 +510,7 @@
         answer = One();
         return;
     }
-    if (command == "GetStatistics" && mDatabase) {
+    if (known == &kGetStatisticsCommand) {
         NQ_TDict database;
         mDatabase->GetStatistics(database);
         NQ_TDict statistics;
@@ -420,11 +521,11 @@
         answer = NQ_TAny(statistics);
         return;
     }
-    if (command == "TestPublicParameters") {
+    if (known == &kTestPublicParametersCommand) {
         answer = NQ_TAny(TestPublicParameters(request));
         return;
     }
-    if (command == "GetDataFolderURLs") {
+    if (known == &kGetDataFolderURLsCommand) {
         NQ_TArray folders;
         // Before Start has built the SOAP front, the answer is an empty array.
         if (mServiceObject) {
@@ -435,13 +536,22 @@
         answer = NQ_TAny(folders);
         return;
     }
-    if (command == "Help" || command == "help") {
+    if (known == &kHelpCommand) {
+        // An absent or empty "P1" asks for the list. A command that needs the missing database is
+        // still described, as not available.
+        const NQ_TAny* asked = request.Find("P1");
+        if (asked != nullptr && !asked->IsEmpty()) {
+            const NQ_TString name = NQ_DYNAMIC_CAST(NQ_TString, *asked);
+            const CommandInfo* described = FindCommand(name);
+            if (described == nullptr) {
+                NQ_THROW(NQ_EException(NQ_TString("No such method"), NQ_TAny(name)));
+            }
+            answer = NQ_TAny(DescribeCommand(*described, mDatabase != nullptr));
+            return;
+        }
         NQ_TArray help;
-        for (const char* text :
-             {"Stop", "GetStatistics",
-              "TestPublicParameters TicketPath [TK_TTicket] [ThrowIfInvalid(bool)]",
-              "GetDataFolderURLs", "Reset"}) {
-            help.Append(NQ_TAny(NQ_TString(text)));
+        for (const CommandInfo* listed : kListedCommands) {
+            help.Append(NQ_TAny(NQ_TString(listed->usage)));
         }
         answer = NQ_TAny(help);
         return;
